Several functions here call the importer's logger before their own work is finished, although that logger may call the library again or throw. fmi2EnterEventMode and fmi2EnterContinuousTimeMode then overwrite the Error state left by a refused nested call, and fmi2SetTime overwrites a nested time. fmi2GetRealOutputDerivatives leaves value[] unset when the logger throws. Traced calls also answer fmi2OK for an instance that failed during their trace. Calls should finish their work before the logger runs, so it sees the new state, and should answer fmi2Error if the instance enters Error during the success trace. Otherwise, switching tracing on changes results.

The importer's logger is foreign code that runs in the middle of our calls. It can throw, and it can call the library again on the same thread, which the library allows on purpose. Any work that a function does after a message therefore runs on an instance that may have changed in the meantime, or does not run at all.

fmi2EnterEventMode shows the first consequence. It sends its trace and then assigns InstanceState::EventMode and sets newEventIteration to 1, without looking at what the logger did. If a nested call was refused and put the instance into Error, that assignment takes it out of Error again. fmi2EnterContinuousTimeMode has the same order and the same problem. The rules of the call sequence say that a reset is the way out of Error, so neither function may undo it.

Take an instance in ContinuousTimeMode with the logFmiCall category on, and a logger that calls fmi2DoStep once when it sees the trace of fmi2EnterEventMode. fmi2DoStep is allowed in StepComplete only, so it is refused and the state becomes Error. With the present lines the outer call then stores EventMode and answers fmi2OK, and the failure is gone. With the new lines EventMode is stored first, the refused step leaves Error behind, and the outer call answers fmi2Error.

fmi2SetTime loses a value in the same way. Suppose the importer sets time 2.0 and its logger sets 1.5 from within the trace. Today the nested call stores 1.5 and the outer call then replaces it with 2.0, although 1.5 was the later request. When the outer value is stored before the trace, 2.0 is written first and 1.5 remains.

The second consequence concerns outputs. fmi2GetRealOutputDerivatives always fails, but its comment promises that value[] is set to 0.0 so that an importer which reads it anyway gets defined values. The std::fill_n comes after both the trace and the error message. Errors are sent whatever the categories are, so a logger that throws on errors prevents the fill every time. With nvr 3, value[0] to value[2] keep whatever the importer had there; with the fill in front, all three hold 0.0 before the logger is called.

fmi2CompletedIntegratorStep and fmi2NewDiscreteStates also trace before they write to the importer's variables. A throwing logger makes those calls fail today with enterEventMode, terminateSimulation or *eventInfo untouched. An importer should not rely on outputs after fmi2Error, so this matters less than the lost Error state. Still, writing them first costs nothing and gives these functions the same order as the others.

The third consequence is the answer itself. fmi2NewDiscreteStates, fmi2CompletedIntegratorStep and fmi2SetTime do not assign the state, so an Error from a nested call survives there, yet they still return fmi2OK. fmi2GetEventIndicators and fmi2GetNominalsOfContinuousStates already do their work before the trace, but they return fmi2OK afterwards as well. The importer learns of the failure only at its next call. Since the trace is sent only when its category is on, switching logging on can change how a simulation goes.

Reordering alone fixes the overwritten values but not the answer, so I want one small helper that sends the trace and gives the answer as the last act of a successful call. I call it tracedAnswer. It notes the state, calls logTrace, and returns fmi2Error if the instance has entered Error in between, otherwise fmi2OK. Passing the format and its arguments through keeps the trace texts as they are, including the odd range that fmi2GetNominalsOfContinuousStates prints for nx 0.

The helper has to compare with the state from before the trace, because testing for Error alone would be wrong. The rules allow fmi2GetEventIndicators and fmi2GetNominalsOfContinuousStates on an instance that is already in Error, and there they answer fmi2OK today. That must continue, so only a change into Error during the trace turns the answer into fmi2Error. For the two mode changes, the noted state is the new mode, because the assignment comes first.

I considered putting the check into logTrace or into exportedCall. Both are shared with functions outside this file, and functions that do their work after a trace would get an answer that describes only part of the call. I also considered keeping the order and having the mode changes look at the state after the trace. That would protect Error but not a nested fmi2Reset or a nested fmi2SetTime, each of which needs its own comparison. Finishing the work first settles all of these without special cases.

A logger that throws still goes through the existing path. The helper catches nothing, so the exception reaches exportedCall, which puts the instance into Error and answers fmi2Error. What differs is that the outputs and the stored values are complete by then. A nested reset during a mode change now also persists: the instance stays Instantiated, and the outer call answers fmi2OK, because its own work was done and nothing failed.

One difference is visible to a logger that behaves well. During the trace of fmi2EnterEventMode or fmi2EnterContinuousTimeMode it now finds the instance in the new mode, so nested calls are judged by that mode. A logger that sets continuous states while event mode is being entered is refused where it was accepted before. I accept this, because the trace then describes a transition that has happened. Importers whose logger only prints get the same messages in the same order and the same answers.

fmi2GetRealOutputDerivatives does not use the helper, because its answer is fmi2Error in any case. Only the fill moves, behind the check of value and in front of both messages. With nvr 0 a null pointer still passes that check, and std::fill_n with a count of 0 writes nothing.

Tests should use a logger that makes one nested call and guards itself against recursion, since the refusal of that call is logged too. For both mode changes they should pin that a refused nested call leaves the instance in Error and that the outer answer is fmi2Error. For fmi2GetEventIndicators they should pin both sides: fmi2Error when the instance fails during the trace, and fmi2OK when it was in Error from the start. A throwing logger with nvr 3 should find three zeros in value[], and a run with tracing off should answer as it does today.

@@ -23,6 +23,21 @@
     logError(instance, "%s: Function not implemented.", rule.function);
     return fmi2Error;
   });
+}
+
+// Traces a call that has succeeded and gives its answer. This has to be the last act of the call:
+// the importer's logger may call the library again on this instance, or throw, so whatever is
+// written after it could undo a nested call or never be written.
+//
+// If the instance enters Error during the trace, the answer is fmi2Error. An instance that was in
+// Error before, which some functions allow, does not change the answer.
+template <class... Arguments>
+fmi2Status tracedAnswer(const FmuInstance& instance, const char* format, Arguments... arguments) {
+  const InstanceState before = instance.state;
+  logTrace(instance, format, arguments...);
+  const bool failedMeanwhile =
+      before != InstanceState::Error && instance.state == InstanceState::Error;
+  return failedMeanwhile ? fmi2Error : fmi2OK;
 }
 
 // An array with one element per continuous state, of which there are none.
@@ -115,25 +130,26 @@
     // value[] is required only when there is something to fill: with nvr 0, a null pointer passes
     // and fill_n writes nothing.
     if (nvr > 0 && !pointerGiven(instance, rule.function, "value[]", value)) return fmi2Error;
+    // Although the call fails, the outputs are set to 0.0, so an importer that reads them anyway
+    // gets defined values; e.g. nvr 3 writes value[0] to value[2]. This comes before the messages,
+    // so that it holds even if the importer's logger throws.
+    std::fill_n(value, nvr, 0.0);
     logTrace(instance, "fmi2GetRealOutputDerivatives: nvr= %d", static_cast<int>(nvr));
     logError(instance,
              "fmi2GetRealOutputDerivatives: ignoring function call. This model cannot compute "
              "derivatives of outputs: MaxOutputDerivativeOrder=\"0\"");
-    // Although the call fails, the outputs are set to 0.0, so an importer that reads them anyway
-    // gets defined values; e.g. nvr 3 writes value[0] to value[2].
-    std::fill_n(value, nvr, 0.0);
     return fmi2Error;
   });
 }
 
 fmi2Status fmi2EnterEventMode(fmi2Component c) {
   return exportedCall(c, rules::enterEventMode, [](FmuInstance& instance) {
-    logTrace(instance, "fmi2EnterEventMode");
     // Event mode is only a state here, with no Java call; newEventIteration 1 marks that
-    // fmi2NewDiscreteStates has not run yet in this event.
+    // fmi2NewDiscreteStates has not run yet in this event. Both are set before the trace, so that
+    // an Error or a reset from a nested call of the logger is not overwritten.
     instance.state = InstanceState::EventMode;
     instance.newEventIteration = 1;
-    return fmi2OK;
+    return tracedAnswer(instance, "fmi2EnterEventMode");
   });
 }
 
@@ -141,7 +157,6 @@
   const auto& rule = rules::newDiscreteStates;
   return exportedCall(c, rule, [=, &rule](FmuInstance& instance) {
     if (!pointerGiven(instance, rule.function, "eventInfo", eventInfo)) return fmi2Error;
-    logTrace(instance, "fmi2NewDiscreteStates");
     instance.newEventIteration = 0;
     // All fields are zeroed except nextEventTime, which is carried over. Since
     // nextEventTimeDefined is zeroed too, the importer receives the time with its defined flag
@@ -150,15 +165,15 @@
     instance.eventInfo = {};
     instance.eventInfo.nextEventTime = nextEventTime;
     *eventInfo = instance.eventInfo;
-    return fmi2OK;
+    return tracedAnswer(instance, "fmi2NewDiscreteStates");
   });
 }
 
 fmi2Status fmi2EnterContinuousTimeMode(fmi2Component c) {
   return exportedCall(c, rules::enterContinuousTimeMode, [](FmuInstance& instance) {
-    logTrace(instance, "fmi2EnterContinuousTimeMode");
+    // As in fmi2EnterEventMode, the state is set before the logger can make a nested call.
     instance.state = InstanceState::ContinuousTimeMode;
-    return fmi2OK;
+    return tracedAnswer(instance, "fmi2EnterContinuousTimeMode");
   });
 }
 
@@ -173,10 +188,9 @@
     if (!pointerGiven(instance, rule.function, "enterEventMode", enterEventMode) ||
         !pointerGiven(instance, rule.function, "terminateSimulation", terminateSimulation))
       return fmi2Error;
-    logTrace(instance, "fmi2CompletedIntegratorStep");
     *enterEventMode = fmi2False;
     *terminateSimulation = fmi2False;
-    return fmi2OK;
+    return tracedAnswer(instance, "fmi2CompletedIntegratorStep");
   });
 }
 
@@ -184,9 +198,9 @@
   // Only the stored time changes; Java is not told here, and fmi2GetRealStatus reports this value
   // for fmi2LastSuccessfulTime.
   return exportedCall(c, rules::setTime, [time](FmuInstance& instance) {
-    logTrace(instance, "fmi2SetTime: time=%.16g", time);
+    // Stored before the trace: a time that the logger sets in a nested call is the later one.
     instance.time = time;
-    return fmi2OK;
+    return tracedAnswer(instance, "fmi2SetTime: time=%.16g", time);
   });
 }
 
@@ -207,8 +221,7 @@
         !pointerGiven(instance, rule.function, "eventIndicators[]", eventIndicators))
       return fmi2Error;
     eventIndicators[0] = 0.0;
-    logTrace(instance, "fmi2GetEventIndicators: z%d = %.16g", 0, eventIndicators[0]);
-    return fmi2OK;
+    return tracedAnswer(instance, "fmi2GetEventIndicators: z%d = %.16g", 0, eventIndicators[0]);
   });
 }
 
@@ -226,8 +239,7 @@
         !pointerGiven(instance, name, "x_nominal[]", x_nominal))
       return fmi2Error;
     std::fill_n(x_nominal, nx, 1.0);
-    logTrace(instance, "fmi2GetNominalContinuousStates: x_nominal[0..%d] = 1.0",
-             static_cast<int>(nx) - 1);
-    return fmi2OK;
-  });
-}
+    return tracedAnswer(instance, "fmi2GetNominalContinuousStates: x_nominal[0..%d] = 1.0",
+                        static_cast<int>(nx) - 1);
+  });
+}
